KeepsAtMost128ValuesAnd1023Characters does not check the 128-value limit that it is named for. Both long lists give results that are cut at 1023 characters before a 128th value could show, so a module that kept more values would still pass. The comment on the first list also gives a wrong reason for its result. The test should fail if the number of values kept from "Array In" moves away from 128, the expected texts should say exactly where the 1023-character cut falls, and no check that exists today should become weaker.

KeepsAtMost128ValuesAnd1023Characters makes two claims in its name, and I want to know which of them its checks can disprove. The first two checks edit "Array In" with 200 items and compare "Array Out" with 128 formatted items cut by substr(0, 1023). The number 128 stands in both expectations, so it looks as if it were checked. It only matters, though, if the cut at 1023 characters leaves the 128th item in the text.

It does not. For the list of 200 ones, each value is written as "1.000000", which is 8 characters, or 9 with its comma. 113 such items with 112 commas make 1016 characters, and a comma and 6 characters of the 114th bring the text to 1023. Since repeat("1.000000", 128).substr(0, 1023) and repeat("1.000000", 200).substr(0, 1023) are the same string, a module that kept 200 values would pass this check just as well.

The list of 200 times "12345678" is further from the limit still, and its comment is wrong. It says that 128 values of 15 characters would join to 2047. But the same test states that only the first 1023 characters of a list are read. Those hold 113 whole items, which take 1016 characters, then a comma and "123456". So the module gets 114 values from this list, and 128 is never in play.

The cause is the format. A finite value in "%f" form has at least one digit, a point and six decimals, so no list of finite values can get 128 items into 1023 characters. Choosing other finite numbers or a longer list cannot help. I need values with a shorter text, and infinity is the natural one: the usual platforms write it as "inf". 128 of those with 127 commas take 511 characters, well inside the text limit.

The smallest step inside the existing test is to leave the 200 ones in "Array In" and set "Add" to INFINITY. A change of the offset converts "Array In" again, and every value plus infinity is infinity. The list is 399 characters long, so it is read in full. The result must now be 128 infinities, while a module without the limit would write 200 of them, 799 characters, and fail. Afterwards I set the offset back to 0, because the checks that follow expect plain values such as "0.000000,5.000000".

That catches a missing limit, but the boundary deserves its own test. I take 127, 128, 129 and 200 values and expect 127, 128, 128 and 128 back. The lists consist of "1e99", which is beyond the float range and becomes infinite. The first item is "-1e99", so the expected text begins with the negative infinity. If the module dropped values from the front instead of the end, that sign would be missing from the longer lists.

This test only means something while the number of values is what decides, which is the very condition the old checks lacked. So I assert the premise: both the list and its full result must be shorter than 1023 characters. For 200 values the list has 1000 characters, and the full result has 800 where infinity is written as "inf". On a platform with a longer text for infinity the assertion fails with a clear cause, and the test does not go quietly blind. I build the expected text with shown(INFINITY), so no spelling is fixed in the test.

There is a second trap in the loop. The lists of 128, 129 and 200 values all have the same expected result, so a module that wrote nothing for 129 values would leave the earlier text in "Array Out" and pass. The fixture therefore gets a small helper, converted, which marks the log, edits "Array In", expects exactly one GUIHOST_SET_PIN_TEXT call and only then returns the text of "Array Out". Without a write it returns "(no write)", which equals no expected list.

For the two text checks I replace the substr expressions with the strings they produce. repeat("12345678.000000", 64) is 960 characters plus 63 commas, exactly 1023, so it equals the old expectation. repeat("1.000000", 113) + ",1.0000" is 1016 plus 7 characters and equals the other one. Nothing is loosened, and the reader now sees where the cut falls. I considered leaving the substr form and only correcting the comment, but the idle 128 would still suggest a check that is not there.

The two cuts also differ in a way worth stating. The first falls right behind the 64th item, so by itself it could not tell a cut text from one that stops at the last item that fits. The list of ones can, because its text ends inside the 114th item. I add a list of 113 ones next to it, whose 1016 characters must arrive whole, so both sides of that cut are covered.

My corrected comment on the first list relies on the reading limit falling inside a number. The existing checks whose results show that limit place the 1023rd character on the digit 5 or on a comma, never in the middle of a longer number. One more check does that: 1019 spaces, a comma and "123456" make 1026 characters, of which the last 3 are not read, so the second value must be 123. The spaces form a field that reads as 0, as in the checks before it, which gives "0.000000,123.000000".

All of this stays in the direction from "Array In" to "Array Out", because that is the direction in which this test states its limits. The name of the test is my evidence for the number 128, so the new checks still have to be run against the module to confirm it. If one fails there, the statement in the name was wrong all along, and that is worth knowing. The module itself needs no change for this.

@@ -4,6 +4,8 @@
  * factor of 0 into 1, so tests that leave the settings alone see values pass through unscaled.
  * Most tests edit one list and read the other; the call log shows that the module's own write,
  * which notifies it again, does not start a conversion back.
+ * A limit shows in a result only where no other limit cuts first, so each check of a limit uses a
+ * list for which that limit is the one that decides.
  */
 #include <gtest/gtest.h>
 #include <math.h>
@@ -21,6 +23,10 @@
 
 const std::string kFile = qx_test::module_path("listaffine");
 enum Pin { kIn = 0, kMultiply = 1, kAdd = 2, kOut = 3 };
+
+// The most values kept of a list, and the most characters read or written of its text.
+constexpr int kMaxValues = 128;
+constexpr size_t kMaxText = 1023;
 
 // `count` copies of `item` joined with ",".
 std::string repeat(const std::string& item, int count) {
@@ -54,6 +60,15 @@
   void settings(float multiply, float add) {
     gui().set_float(kMultiply, multiply);
     gui().set_float(kAdd, add);
+  }
+  // Edits "Array In" and returns the text of "Array Out". The module must have written it once for
+  // this edit, so that a text left by an earlier list does not pass for a new result.
+  std::string converted(const std::string& list) {
+    const size_t mark = host.log().mark();
+    gui().set_text(kIn, list);
+    const size_t writes = host.log().count(mark, "GUIHOST_SET_PIN_TEXT");
+    EXPECT_EQ(writes, 1u) << host.log().text(mark);
+    return writes == 0 ? std::string("(no write)") : gui().text(kOut);
   }
   qx::Instance* m = nullptr;
 };
@@ -172,13 +187,22 @@
 }
 
 TEST_F(ListaffineGui, KeepsAtMost128ValuesAnd1023Characters) {
-  // 128 values of 15 characters would join to 2047: the text is cut at 1023.
+  // The first 1023 characters of this list hold 113 items and the start of another, fewer than 128
+  // values. 64 items of 15 characters with 63 commas make exactly 1023 characters, so the text
+  // written is cut right behind the 64th.
   gui().set_text(kIn, repeat("12345678", 200));
-  EXPECT_EQ(gui().text(kOut), repeat("12345678.000000", 128).substr(0, 1023));
+  EXPECT_EQ(gui().text(kOut), repeat("12345678.000000", 64));
+  // 113 items of 8 characters with 112 commas make 1016 characters, which are written whole. Of
+  // the 114th only the comma and 6 characters fit.
+  gui().set_text(kIn, repeat("1", 113));
+  EXPECT_EQ(gui().text(kOut), repeat("1.000000", 113));
   gui().set_text(kIn, repeat("1", 200));
-  // 128 items of 8 characters with 127 commas make 1151 characters, so this list is cut at 1023 as
-  // well.
-  EXPECT_EQ(gui().text(kOut), repeat("1.000000", 128).substr(0, 1023));
+  EXPECT_EQ(gui().text(kOut), repeat("1.000000", 113) + ",1.0000");
+  // An infinite offset makes every value of the same list infinite. That text is so short that 128
+  // of them fit, and the number of values decides.
+  gui().set_float(kAdd, INFINITY);
+  EXPECT_EQ(gui().text(kOut), repeat(shown(INFINITY), kMaxValues));
+  gui().set_float(kAdd, 0.0f);
   // Only the first 1023 characters of a list and 31 of a field are read.
   gui().set_text(kIn, std::string(1021, ' ') + ",5");
   // 1021 spaces, the comma and "5" make exactly 1023 characters, so the 5 is still read. With one
@@ -187,12 +211,33 @@
   EXPECT_EQ(gui().text(kOut), "0.000000,5.000000");
   gui().set_text(kIn, std::string(1022, ' ') + ",5");
   EXPECT_EQ(gui().text(kOut), "0.000000,0.000000");
+  // The cut can fall inside a number: behind 1019 spaces and the comma, only 3 of the 6 digits are
+  // read.
+  gui().set_text(kIn, std::string(1019, ' ') + ",123456");
+  EXPECT_EQ(gui().text(kOut), "0.000000,123.000000");
   gui().set_text(kIn, std::string(30, ' ') + "7,1");
   // After 30 spaces the 7 is the 31st character of its field and counts; after 31 it is cut off
   // and the field reads as 0. The field behind the comma is unaffected.
   EXPECT_EQ(gui().text(kOut), "7.000000,1.000000");
   gui().set_text(kIn, std::string(31, ' ') + "7,1");
   EXPECT_EQ(gui().text(kOut), "0.000000,1.000000");
+}
+
+// "1e99" is beyond the float range and becomes an infinity, whose text is shorter than that of any
+// finite value. The first item has the other sign, which shows that the values dropped are those at
+// the end of the list.
+TEST_F(ListaffineGui, DropsTheValuesBehindThe128th) {
+  const std::string first = shown(-INFINITY) + ",";
+  for (int given : {kMaxValues - 1, kMaxValues, kMaxValues + 1, 200}) {
+    SCOPED_TRACE(std::to_string(given) + " values");
+    const std::string list = "-1e99," + repeat("1e99", given - 1);
+    // Neither the list nor its full result may reach the limit of characters, which would hide the
+    // limit of values.
+    ASSERT_LT(list.size(), kMaxText);
+    ASSERT_LT((first + repeat(shown(INFINITY), given - 1)).size(), kMaxText);
+    const int kept = given < kMaxValues ? given : kMaxValues;
+    EXPECT_EQ(converted(list), first + repeat(shown(INFINITY), kept - 1));
+  }
 }
 
 // The echo arrives while the write to pin 3 is still in progress, so its reads follow that write
